The rules for reading a text are spelled out more than once here. The file reader and the in-memory `TextLines` each search for the line feed and each decide when a CR belongs to the line end, although they are meant to split lines identically. The handling of a read request's result, where a failure counts as no bytes, is also written three times. A correction to one copy can silently miss the others. Please have each of these rules stated in one place, with the lines, byte counts and end-of-file behaviour that callers get staying exactly as they are.

`TextFileReader` and `TextLines` promise the same thing: LF ends a line, a CR before it is dropped, and a last line without a line end counts. The header even describes `TextLines` as working by the rule of `TextFileReader`. In the code, though, that rule exists twice. `TakeLine` finds the line feed with `std::memchr` and pointer arithmetic, while `TextLines::Next` finds it with `text_.find` and indexes. The CR test then appears once in `ReadLine`, ending in `pop_back`, and once in `Next`, ending in `remove_suffix`.

The second repetition concerns `ReadRequest`, which returns -1 on a failure, 0 at the end and otherwise a count. The constructor and `ReadBytes` both turn that into a size with `got > 0 ? static_cast<size_t>(got) : 0`. `Refill` does the same thing in a different shape, returning early for `got <= 0` and casting afterwards. The guard matters, because casting -1 to `size_t` directly would give an enormous count. It is the kind of rule I want to read once and trust everywhere.

None of this is wrong today, so the need is about keeping the copies in agreement. The program reads records through both routes: race files go through `ReadLine`, and the pace fuzz targets go through `TextLines::Next`. If somebody adjusts the treatment of a CR in one of them, the other still compiles and still looks reasonable, yet the same bytes then split into different records.

I plan three small functions in an unnamed namespace, since the header does not change and nobody outside needs them. `BytesRead` maps a read result to a count. `SplitAtLineFeed` takes a view called `rest`, gives the bytes before the first line feed as `part`, and leaves in `rest` whatever follows that line feed. `LengthWithoutCr` gives the length of a line's text once the CR of its line end is left out. Each of the repeated places then calls one of these instead of restating the rule.

The two line functions cannot simply become one. `TextLines` holds the whole text and hands out views into it without copying, whereas `TakeLine` has to append to a `std::string` because a line may span blocks. What they share is the search within one contiguous run of bytes, so that is where I draw the boundary. Building `TakeLine` on `TextLines` would not work, because `Next` does not report whether a line feed ended the line, and `TakeLine` needs that to know whether to continue with the next block.

The CR step also has to stay separate from the split. Suppose one block ends in "A\r" and the next begins with "\n". The first part is "A\r" with no line feed, and the second part is empty with one. Neither part alone shows a CR before an LF; only the assembled line does. So `ReadLine` keeps deciding after `TakeLine` returns, and `LengthWithoutCr` receives the flag for the line feed as an argument. I return a length rather than a shortened view because `ReadLine` can pass it to `resize` on its string and `Next` can pass it to `substr` on its view.

`TakeLine` can also stop working on the raw buffer by starting from `TakeBlock`, which gives the buffered bytes or those of the next read request, and is empty at the end of the file. An empty result therefore takes the place of the present `next_ == end_ && !Refill()` test. `TakeBlock` marks everything as used, so `TakeLine` must give back what follows the line feed, which is `next_ = end_ - rest.size()`. When there is no line feed, `rest` is empty and `next_` equals `end_`, the same state the present loop leaves behind before it goes round again.

Take a buffer holding "A\r\nB", with `next_` at 0 and `end_` at 4. Today `memchr` finds the line feed at offset 2, "A\r" is appended, and `next_` becomes 3. Under the new code `TakeBlock` hands over all four bytes, `part` is "A\r" and `rest` is "B", so `next_` becomes 4 minus 1, again 3. `ReadLine` then shortens "A\r" to "A" in both versions. For "AB" in one block and "C\n" in the next, both versions append twice and give "ABC".

`TextLines` on the same text differs in one internal detail. Its first line is "A" and `next_` is 3 in both versions. After "B", the present code sets `next_` to `end + 1`, which is 5, one past the size. The new code sets it to the text's size minus what is left, which is 4. The following call returns false either way because the check is `>=`, but the comment explains that check by the value 5, so it has to be rewritten. The same check also keeps `text_.substr(next_)` within range.

For the read results, a value of -1 gives an `end_` of 0 in the constructor, false from `Refill` and 0 from `ReadBytes`, both before and after. I considered letting the constructor call `Refill` for its first block, which would save more code. However, it has to refuse a directory, and the header says that this first read is what refuses it. `Refill` answers false for an empty file and for a failure alike, so `errno` might then be consulted after a read that did not fail. I therefore leave the raw result in the constructor and share only its conversion.

There is one difference under memory exhaustion. If `line.append` throws, the block already counts as taken, whereas today `next_` has not moved yet at that point. A caller probably does not go on reading the same file after such an exception, so I accept this. Speed should not suffer either: `find` for a single character is a plain byte search, `Next` already relies on it, and the extra views copy nothing.

The most valuable test feeds the same bytes to `TextFileReader` and `TextLines` and expects equal lines. Good inputs are "A\r\nB", a lone "\r\n" that gives one empty line, and "A\r" without a line feed, which must keep its CR. A reader with a block size of 2 would also cover a CR and LF that fall in different blocks, as in "A\r\nB", as well as a line that spans blocks. Reading a line and then raw bytes from the same buffer would confirm that the bytes after the line feed are given back, though that probably needs a small class derived from `InputFile`, since those functions are protected.

@@ -14,6 +14,31 @@
 
 using system_files::OpenForReading;
 using system_files::ReadRequest;
+
+namespace {
+
+// The count of bytes that the result of a read request stands for: none after a failed read, as
+// at the end of the file.
+size_t BytesRead(int64_t result) { return result > 0 ? static_cast<size_t>(result) : 0; }
+
+// Moves the bytes before the first line feed from `rest` to `part` and drops the line feed;
+// without one, `part` is all of `rest`, which is left empty. Returns whether there was one.
+bool SplitAtLineFeed(std::string_view& rest, std::string_view& part) {
+  size_t length = rest.find('\n');
+  bool found = length != std::string_view::npos;
+  part = rest.substr(0, length);
+  rest.remove_prefix(found ? length + 1 : rest.size());
+  return found;
+}
+
+// The length of a line without the CR of its line end. The CR is dropped only before a line
+// feed; a last line that ends in a bare CR keeps it.
+size_t LengthWithoutCr(std::string_view line, bool ended_by_line_feed) {
+  bool drop_cr = ended_by_line_feed && line.ends_with('\r');
+  return drop_cr ? line.size() - 1 : line.size();
+}
+
+}  // namespace
 
 // Closes without reporting: a failed last write is noticed only by a writer that calls Close
 // first. The stream is closed here while its buffer, a member, is still alive.
@@ -89,7 +114,7 @@
       CloseQuietly();
       FailCannotOpen(name);
     }
-    end_ = got > 0 ? static_cast<size_t>(got) : 0;
+    end_ = BytesRead(got);
   }
 }
 
@@ -98,10 +123,8 @@
   // used up.
   next_ = end_ = 0;
   if (descriptor_ < 0) return false;
-  int64_t got = ReadRequest(descriptor_, buffer_.get(), block_size_);
-  if (got <= 0) return false;  // a failed read ends the file, as its end does
-  end_ = static_cast<size_t>(got);
-  return true;
+  end_ = BytesRead(ReadRequest(descriptor_, buffer_.get(), block_size_));
+  return end_ > 0;  // a failed read ends the file, as its end does
 }
 
 // A line may span blocks: with "AB" ending one and "C\n" starting the next, two appends give
@@ -110,20 +133,18 @@
 bool InputFile::TakeLine(std::string& line, bool& ended_by_line_feed) {
   bool any = false;
   for (;;) {
-    if (next_ == end_ && !Refill()) return any;
+    std::string_view rest = TakeBlock();
+    if (rest.empty()) return any;
     any = true;
-    const char* start = buffer_.get() + next_;
-    size_t available = end_ - next_;
-    const void* line_feed = std::memchr(start, '\n', available);
-    if (line_feed != nullptr) {
-      size_t length = static_cast<const char*>(line_feed) - start;
-      line.append(start, length);
-      next_ += length + 1;
+    std::string_view part;
+    bool found = SplitAtLineFeed(rest, part);
+    line.append(part);
+    // TakeBlock took all that the buffer held; what follows the line feed is given back.
+    next_ = end_ - rest.size();
+    if (found) {
       ended_by_line_feed = true;
       return true;
     }
-    line.append(start, available);
-    next_ = end_;
   }
 }
 
@@ -138,8 +159,7 @@
     return taken;
   }
   if (descriptor_ < 0 || size == 0) return 0;
-  int64_t got = ReadRequest(descriptor_, out, size);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  return BytesRead(ReadRequest(descriptor_, out, size));
 }
 
 std::string_view InputFile::TakeBlock() {
@@ -184,23 +204,21 @@
   line.clear();
   bool ended_by_line_feed = false;
   if (!TakeLine(line, ended_by_line_feed)) return false;
-  // The CR is dropped only before a line feed; a last line that ends in a bare CR keeps it. Doing
-  // this after TakeLine also handles a CR and LF that fall in different blocks.
-  if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
+  // Doing this after TakeLine also handles a CR and LF that fall in different blocks.
+  line.resize(LengthWithoutCr(line, ended_by_line_feed));
   last_ = line;
   return true;
 }
 
 // The lines are views into the text, which must outlive them. For "A\r\nB" the first line ends at
-// 2 and the next starts at 3; B ends at the size, 4, and `next_` becomes 5, past the end, hence
-// the `>=`.
+// 2 and the next starts at 3; after B nothing is left, `next_` becomes the size, 4, and the call
+// after that returns false.
 bool TextLines::Next(std::string_view& line) {
   if (next_ >= text_.size()) return false;
-  size_t end = text_.find('\n', next_);
-  if (end == std::string_view::npos) end = text_.size();
-  line = text_.substr(next_, end - next_);
-  if (end < text_.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  next_ = end + 1;
+  std::string_view rest = text_.substr(next_);
+  bool ended_by_line_feed = SplitAtLineFeed(rest, line);
+  line = line.substr(0, LengthWithoutCr(line, ended_by_line_feed));
+  next_ = text_.size() - rest.size();
   return true;
 }
 
